A user who enters an address such as "localhost:4000" in the Host Name field gets the port back as part of the host name, while the Port field's own value is returned unchanged. On OK, such an address should yield the host and port separately, so pasted addresses work.

DoDataExchange currently copies the text of IDC_HOSTNAME into m_strHostName and the number in IDC_PORT into m_nPort, and treats them as unrelated. Addresses are commonly written as host and port joined by a colon, and nothing here recognises that form. With "localhost:4000" in the first field and 0 in the second, the members come back as "localhost:4000" and 0. Code that expects a bare host name probably cannot use the first value, and the second ignores what the user entered.

I want to split the text in the controls before the two DDX_Text calls, not in the members afterwards. The port then takes the usual route through its own DDX_Text and the range check that follows it, so a bad port taken from the address is reported on the Port field, which already shows that number. Splitting m_strHostName after the exchange would need a second range check, and DDX_Text would first have to accept a Port field whose value is about to be discarded. The split belongs only to the saving direction, and it must also stay out of passes where pDX->Skips() is true, because the binding pass runs before the dialog has made its controls.

The condition has to be narrow. The text must contain exactly one colon, with at least one character before it, and the part after it must satisfy plat::ui::ParseInt. "::1" has several colons, so it remains a host name, as do ":4000" and "localhost:http". When the split applies, the port in the address replaces whatever the Port field holds, since it was written together with the host. A caller that fills m_strHostName with a joined address still sees it displayed that way, and gets it back in two parts after OK.

With the new code, "localhost:4000" and 0 give "localhost" and 4000, while "localhost" and 4000 give the same result as today. Tests should pin down both cases, the three texts that stay whole, and "localhost:70000", where the number moves to the Port field and the range check has to judge it there.

@@ -28,6 +28,21 @@
         PushButton("Cancel", IDCANCEL, 98, 56, 50, 14),
     }));
 
+// Splits an address typed as "host:port" in the host name's control over the two controls; its
+// port replaces the one in the port's control. Text with several colons, as in "::1", or without
+// a number after the colon stays a host name.
+void SplitHostAndPort(CDialog& dlg) {
+  CString strHost;
+  dlg.GetDlgItemText(IDC_HOSTNAME, strHost);
+  const int nColon = strHost.Find(':');
+  if (nColon <= 0 || strHost.ReverseFind(':') != nColon) return;
+  const CString strPort = strHost.Mid(nColon + 1);
+  int nPort = 0;
+  if (!plat::ui::ParseInt(strPort, nPort)) return;
+  dlg.SetDlgItemText(IDC_HOSTNAME, strHost.Left(nColon));
+  dlg.SetDlgItemText(IDC_PORT, strPort);
+}
+
 }  // namespace
 
 // The icon is the program's only one; a missing icon leaves the caption and the minimised
@@ -39,6 +54,8 @@
 // controls fill the members.
 void CDMConfigDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
+  // Done in the controls before they are read, so that the port gets its usual range check.
+  if (pDX->m_bSaveAndValidate && !pDX->Skips()) SplitHostAndPort(*this);
   DDX_Text(pDX, IDC_HOSTNAME, m_strHostName);
   DDX_Text(pDX, IDC_PORT, m_nPort);
   // The range check must directly follow the port's DDX_Text, since a failed check returns the
